Changing one setting through WritePrivateProfileStringA rewrites the whole profile file. In a file that mixes CRLF and LF, every line is converted to whichever ending comes first. If the file starts with a byte-order mark, removing the section on the first line also removes the mark. People edit these files with other tools, so a single changed value should not disturb the rest. A write should alter the section or key it names and leave all other bytes alone. A last line without an ending should still be given one, and reads should return what they return today.

The present model of a profile is a vector of Line objects, where each Line owns a copy of its text with the ending stripped, and one newline string stands for the whole file. Load sets newline to LF if the first line feed has no carriage return before it, and otherwise leaves it at CRLF. Save then rebuilds the file by appending every line's text followed by that one newline. The original endings are lost as soon as the file is split, so Save has nothing to restore them from.

That is harmless when the file is uniform, but a file with mixed endings is converted in full by any write. Take a file holding "[A]\nx=1\r\n[B]\r\ny=2\r\n" and a write of 5 to x in A. The first line feed has no carriage return, so newline becomes "\n" and the result is "[A]\nx=5\n[B]\ny=2\n". Three lines lose their carriage return, and two of those belong to section B, which the caller never mentioned.

The byte-order mark has a related problem. Load parses the first line without the mark and then puts the marked text back into Line::text, so the mark is part of the first line as far as Save is concerned. Removing a section erases its header line from the vector. If that header is the first line, the mark goes with it, although the comment in Load says that the mark is kept in the file. A tool that relies on the mark to recognise UTF-8 may then misread what is left.

The smallest repair would be to give each Line its own ending string and append that in Save. That fixes the mixed endings, but the file would still be taken apart and reassembled on each write, and the mark would need a separate exception. I prefer to keep the file's bytes whole in Profile::text and let each Line record where it lies. A write then becomes one replacement of a byte range, and whatever lies outside the range is preserved because nothing touches it.

So Line gets three offsets: start, end (before the line ending) and next (after it). Having both end and next matters. Removing a line takes start to next, so its ending goes too, while giving a key a new value takes start to end, so the line keeps the ending it had. For the mixed example, the new result is "[A]\nx=5\r\n[B]\r\ny=2\r\n", which differs from the input by one digit.

With the text held in one place, name and value can be std::string_view into it instead of separate strings. Today a line is copied as text, again as the trimmed t, and then as name and value, on every single lookup. Trim and Unquote work on views unchanged apart from their signatures. EqualNoCase takes std::string, so Named converts explicitly, and the name lists use emplace_back because they still own their strings.

Views bring a lifetime risk that I want to close off. If a Profile were copied, the copy's lines would point into the other object's text, so I delete its copy operations. Lookup assigns the unquoted view to the caller's std::string while the profile is still alive, so no view escapes there. The writer never modifies Profile::text after splitting: Spliced builds a new string, so the name taken from a Line stays valid while the replacement is put together.

The splitting moves into SplitLines, which starts at offset 3 when the text begins with the mark. The mark then lies before the first line and not inside it. Given the mark, then "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", removing A leaves only "[B]\r\ny=2\r\n" today. Under the new lines the same call leaves the mark followed by that text. Parsing does not change, since the first line was already parsed without the mark.

The last line needs a decision, because it may have no ending. Save gives it one today, and I keep that: leaving it open would make an appended section run into it, and files that are rewritten now do end in a newline. SplitLines adds the missing ending in memory before it looks for lines, so every line it finds has a line feed. If the text stops after a lone carriage return, only the line feed is added, which completes that ending instead of doubling the carriage return. Reads are unaffected, because the ending takes no part in a name or a value.

A new key or section needs an ending of its own, and in a mixed file there is no single right answer. I could copy the ending of the line before it, but I keep Profile::newline, the first ending in the file, or CRLF when there is none. An added line therefore has the same bytes as it has today, and the effect of this work stays confined to what the file already held.

The position of an added key also stays where it is: after the section's last line that is not blank, or directly after the header if the body is empty. Today the code trims each line's text again to test this. I record blank while parsing, and the insertion offset is simply the next offset of the line found. The backward loop stops at the header at the latest, because it only steps over lines from body.first onwards. A new section goes at the end of the text.

One piece of normalisation remains on purpose. Writing to an existing key replaces the line with the trimmed name, an equals sign and the value, so "k = 1" still becomes "k=2". Keeping the blanks around the equals sign would be possible with offsets, but that is the line the caller asked to change, and its written form is current behaviour that something may depend on. The spelling of the key still comes from the file.

Save only needs the finished bytes, so it takes a string in place of a Profile and loses its loop. The link handling at its start is the same, and so is the check that follows on an existing file. Removing something that is not there still returns TRUE before Save is reached. Callers such as the drafting settings and the plot port write one key per call, so each of those calls benefits without any change on their side.

Tests should compare whole file contents, since reading values back would not reveal a changed ending. The mixed file above is worth pinning for a changed value, a removed key, a removed section and an added key. Two more cases are a marked file whose first section is removed, and a file whose last line has no ending, to which a section is then added. A uniform CRLF file and a uniform LF file should come out with the same bytes as today.

@@ -1,5 +1,7 @@
 // Private-profile files: "[section]" lines followed by "key=value" lines. Names of sections and keys
-// ignore case and surrounding blanks; the first section and key of a name win.
+// ignore case and surrounding blanks; the first section and key of a name win. A write replaces only the
+// lines it is about: every other byte of the file stays as it was, except that a last line without an
+// ending is given one.
 #include "kernel_internal.h"
 
 #include <fcntl.h>
@@ -11,36 +13,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace w32;
 
 namespace {
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
 
+// One line of a profile: where it lies in Profile::text and what it means. The views point into that text.
 struct Line {
-  std::string text;
-  bool section = false;  // a "[name]" line
-  bool entry = false;    // a "key=value" line
-  std::string name;      // section or key name, trimmed
-  std::string value;     // trimmed
+  size_t start = 0;        // its first byte
+  size_t end = 0;          // past its last byte, before the line ending
+  size_t next = 0;         // past the line ending, where the next line starts
+  bool blank = false;      // nothing but blanks
+  bool section = false;    // a "[name]" line
+  bool entry = false;      // a "key=value" line
+  std::string_view name;   // section or key name, trimmed
+  std::string_view value;  // trimmed
 };
 
 struct Profile {
+  std::string text;  // the bytes of the file; not changed once the lines are found
   std::vector<Line> lines;
-  std::string newline = "\r\n";  // kept as the file has it
+  std::string newline = "\r\n";  // the first line ending in the file, used for lines that are added
+
+  Profile() = default;
+  Profile(const Profile&) = delete;  // the lines of a copy would point into the other's text
+  Profile& operator=(const Profile&) = delete;
 };
 
-Line ParseLine(const std::string& text) {
+// What a line means; its place in the file is left to the caller.
+Line ParseLine(std::string_view text) {
   Line l;
-  l.text = text;
-  std::string t = Trim(text);
+  std::string_view t = Trim(text);
+  l.blank = t.empty();
   if (!t.empty() && t[0] == '[') {
     size_t close = t.find(']');
     l.section = true;
@@ -63,6 +76,31 @@
 // is refused instead of read without end.
 constexpr off_t kMaxProfileBytes = 64 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Finds the line ending and the lines of p.text.
+void SplitLines(Profile& p) {
+  size_t first = p.text.find('\n');
+  if (first != std::string::npos && (first == 0 || p.text[first - 1] != '\r')) p.newline = "\n";
+  // A last line without an ending is given one, so that every line found below ends in a line feed.
+  if (!p.text.empty() && p.text.back() != '\n') {
+    if (p.text.back() == '\r') p.text.push_back('\n');
+    else p.text.append(p.newline);
+  }
+  const std::string_view text = p.text;
+  // A byte-order mark belongs to the file and not to its first line: it takes no part in the line's
+  // meaning, and it stays when the line is removed.
+  size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+  while (start < text.size()) {
+    size_t lf = text.find('\n', start);
+    size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+    Line l = ParseLine(text.substr(start, end - start));
+    l.start = start;
+    l.end = end;
+    l.next = lf + 1;
+    p.lines.push_back(l);
+    start = l.next;
+  }
+}
 
 // Reads the profile; a missing file is an empty profile. False (with the last error) on a read failure.
 bool Load(const char* fileName, ResolvedPath& where, Profile& p) {
@@ -85,29 +123,14 @@
   FileClose(fd);
   if (readError != 0) return Fail(ErrorFromErrno(readError), false);
   if (data.size() > static_cast<size_t>(kMaxProfileBytes)) return Fail(ERROR_ACCESS_DENIED, false);  // it grew
-  size_t lf = data.find('\n');
-  if (lf != std::string::npos && (lf == 0 || data[lf - 1] != '\r')) p.newline = "\n";
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t end = data.find('\n', start);
-    std::string text = data.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    // A byte-order mark is kept in the file but takes no part in the first line's meaning.
-    if (start == 0 && text.compare(0, 3, kByteOrderMark) == 0) {
-      p.lines.push_back(ParseLine(text.substr(3)));
-      p.lines.back().text = text;
-    } else {
-      p.lines.push_back(ParseLine(text));
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  p.text = std::move(data);
+  SplitLines(p);
   return true;
 }
 
 // Whether a line's name is the name asked for; a name holding a NUL can never be asked for.
 bool Named(const Line& l, const char* name) {
-  return l.name.find('\0') == std::string::npos && EqualNoCase(l.name, Trim(name));
+  return l.name.find('\0') == std::string::npos && EqualNoCase(std::string(l.name), std::string(Trim(name)));
 }
 
 // The first section of the name: [first line, end) of its body; first = npos when there is none.
@@ -126,7 +149,7 @@
   return std::string::npos;
 }
 
-std::string Unquote(const std::string& v) {
+std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
   return v;
 }
@@ -189,11 +212,18 @@
   return at;
 }
 
-bool Save(const ResolvedPath& resolved, const Profile& p) {
+// The text of the profile with its bytes [from, to) replaced; from == to inserts.
+std::string Spliced(const Profile& p, size_t from, size_t to, std::string_view with) {
+  std::string text;
+  text.reserve(p.text.size() - (to - from) + with.size());
+  text.append(p.text, 0, from).append(with).append(p.text, to, std::string::npos);
+  return text;
+}
+
+// Makes `data` the whole content of the file.
+bool Save(const ResolvedPath& resolved, const std::string& data) {
   ResolvedPath where = resolved;
   where.native = LinkTarget(resolved.native);
-  std::string data;
-  for (const Line& l : p.lines) data.append(l.text).append(p.newline);
   // Written beside the file and renamed over it, so a failed write leaves the old file whole.
   struct stat old;
   bool existed = stat(where.native.c_str(), &old) == 0;
@@ -270,10 +300,10 @@
     if (Load(fileName, where, p)) {
       if (appName == nullptr) {
         for (const Line& l : p.lines)
-          if (l.section) names.push_back(l.name);
+          if (l.section) names.emplace_back(l.name);
       } else if (auto body = FindSection(p, appName); body.first != std::string::npos) {
         for (size_t i = body.first; i < body.second; ++i)
-          if (p.lines[i].entry) names.push_back(p.lines[i].name);
+          if (p.lines[i].entry) names.emplace_back(p.lines[i].name);
       }
     }
     return CopyList(names, returned, size);
@@ -317,26 +347,30 @@
   bool found = body.first != std::string::npos;
   if (keyName == nullptr) {  // removes the section
     if (!found) return TRUE;
-    p.lines.erase(p.lines.begin() + static_cast<long>(body.first) - 1, p.lines.begin() + static_cast<long>(body.second));
-    return Save(where, p) ? TRUE : FALSE;
+    size_t from = p.lines[body.first - 1].start;  // the "[name]" line stands before the body
+    size_t to = p.lines[body.second - 1].next;
+    return Save(where, Spliced(p, from, to, "")) ? TRUE : FALSE;
   }
   size_t k = found ? FindKey(p, body, keyName) : std::string::npos;
   if (value == nullptr) {  // removes the key
     if (k == std::string::npos) return TRUE;
-    p.lines.erase(p.lines.begin() + static_cast<long>(k));
-    return Save(where, p) ? TRUE : FALSE;
-  }
-  if (k != std::string::npos) {
-    p.lines[k] = ParseLine(p.lines[k].name + "=" + value);  // the key keeps its spelling in the file
-  } else if (found) {
-    size_t at = body.second;
-    while (at > body.first && Trim(p.lines[at - 1].text).empty()) --at;  // after the section's last line
-    p.lines.insert(p.lines.begin() + static_cast<long>(at), ParseLine(std::string(keyName) + "=" + value));
+    return Save(where, Spliced(p, p.lines[k].start, p.lines[k].next, "")) ? TRUE : FALSE;
+  }
+  if (k != std::string::npos) {  // the key keeps its spelling in the file, and the line its ending
+    const Line& l = p.lines[k];
+    std::string entry = std::string(l.name) + "=" + value;
+    return Save(where, Spliced(p, l.start, l.end, entry)) ? TRUE : FALSE;
+  }
+  std::string added = std::string(keyName) + "=" + value + p.newline;
+  size_t at = p.text.size();  // a new section goes to the end of the file
+  if (found) {
+    size_t last = body.second - 1;
+    while (last >= body.first && p.lines[last].blank) --last;  // after the section's last line
+    at = p.lines[last].next;
   } else {
-    p.lines.push_back(ParseLine("[" + std::string(appName) + "]"));
-    p.lines.push_back(ParseLine(std::string(keyName) + "=" + value));
-  }
-  return Save(where, p) ? TRUE : FALSE;
+    added = "[" + std::string(appName) + "]" + p.newline + added;
+  }
+  return Save(where, Spliced(p, at, at, added)) ? TRUE : FALSE;
 }
 
 }  // namespace
